When a header value or a value in a block's section of the earlier run's ".par" reads back differently, the fuzz target aborts without saying which value changed. It should report the line of the written file and both values, so that a finding can be traced without a debugger.

same_par folds the comparison of the header and block values into one bool. When a value differs, same becomes false and the position n and both values are lost. The caller, check_read_back, can then only say that the parameters written read back as another. With 36 header values and more for every block, whoever investigates has to find the offending one by hand.

The position is already available, because both visits walk the values in the order write_par writes them, one per line, with the header first and the blocks' sections after it. A counter that advances on every comparison is therefore the line number in the written ".par". I prefer this to giving each value a name in the visitor lists, which would mean a label for every call and one more thing to keep in step. I also prefer it to computing the line from the array sizes, since that would repeat those literals in another place. The values are printed with ftn::list_record, the formatter write_par probably uses too, so the message should show them as they stand in the file.

Suppose dx, the eighth header value, is 0.5 when first read and 0.25 when read back. At present same turns false and nothing is printed here. With the change, stderr names line 8 with 0.5 and 0.25, and same is false as before. If the header agrees and the third value of the first block differs, the counter has passed 36 header values, so the message names line 39.

The equality rule is still same_value, so the verdict does not change: NaN still matches NaN, and the two zeros still differ. After the first difference the comparison returns early, so one bad value cannot bury the report under later ones. The value first read has to be passed before the one read back, or the message would be the wrong way round. A test should pin down that inputs which survive the round trip print nothing, and that a deliberately altered header value and block value each give the right line.

@@ -4,6 +4,7 @@
 // back the same.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -85,6 +86,17 @@
   const PREV_PARAMETERS_SIMUL& a = x->parameters;
   const PREV_PARAMETERS_SIMUL& b = y->parameters;
   bool same = true;
+  // write_par puts the header's values and then each block's section first, one value a line, so
+  // counting the comparisons gives the line of the written file. Only the first difference is
+  // reported; the caller then stops the run.
+  std::size_t line = 0;
+  const auto compare = [&](const auto& first, const auto& back) {
+    ++line;
+    if (!same || same_value(first, back)) return;
+    same = false;
+    std::fprintf(stderr, "line %zu of the written \".par\":%s reads back as%s\n", line,
+                 ftn::list_record(first).c_str(), ftn::list_record(back).c_str());
+  };
   {
     // Pairs of the two headers' values, visited side by side.
     const void* av[36];
@@ -97,7 +109,7 @@
       // The cast takes its type from b's member, which is right only because both visits keep one
       // order. For example, dx is the eighth call in each, so av[7] points to a.dx when b.dx
       // arrives.
-      same = same && same_value(v, *static_cast<const std::remove_cvref_t<decltype(v)>*>(av[n]));
+      compare(*static_cast<const std::remove_cvref_t<decltype(v)>*>(av[n]), v);
       ++n;
     });
   }
@@ -111,7 +123,7 @@
     each_block_value(a.blocks[k], [&](const auto& v) { av[n++] = &v; });
     n = 0;
     each_block_value(b.blocks[k], [&](const auto& v) {
-      same = same && same_value(v, *static_cast<const std::remove_cvref_t<decltype(v)>*>(av[n]));
+      compare(*static_cast<const std::remove_cvref_t<decltype(v)>*>(av[n]), v);
       ++n;
     });
     // The bound is a literal, here and for the run's own further values below, and must not exceed
